The HDR adaptation test reports only two moments after the glow appears: the flash itself and the picture thirty frames later. When the eye's adaptation gets slower or starts to waver, the output does not show when the glow stopped washing out the view, or how close the test is to failing. Please have the test also print the white share of each frame from the flash on, and the frame from which it stays within the 5 % limit. A frame whose picture cannot be read back must fail the test, not count as free of white.

The test draws the glow, takes the flash picture, then runs thirty more frames and overwrites `later` each time. Only the thirtieth picture is measured, so the twenty-nine before it are read back and thrown away. The single line of output gives the share of white in the day, the new white at the flash and the white at the end. An adaptation that recovers on the fifth frame and one that recovers on the thirtieth can print the same numbers.

That matters because the test is about behaviour over time. If someone changes the adaptation speed, the verdict stays green until the last frame crosses 5 %, and then turns red with nothing to show whether the exposure is slightly late, stuck or oscillating. The pictures are already in memory on every pass of the loop, so measuring them costs one extra scan per frame and needs no additional rendering.

I keep a list of white shares in which index 0 is the flash and index 30 is the last frame, so the index is also the number of frames after the flash. The final check reads the last entry, which is the same `WhiteShare` of the same thirtieth picture as today. The limit stays 0.05 and the frame count stays 30. Both become named constants, because the search for the recovery frame needs the limit as well, and the printed text should follow the frame count that the loop uses.

For the recovery frame I could take the first share at or below the limit, but that would hide wavering. I walk back from the end instead and stop at the last share above the limit. With shares of 0.42, 0.10, 0.04, 0.06 and 0.03, the first one within 0.05 is at index 2, yet the picture is too white again at index 3. The backward walk returns 4, which is the frame from which the picture really stays within the limit. Today the same run of values would yield just the closing 3.00 % and the flash figure.

The edge case is a run that never recovers. If the last share is 0.08, the walk stops at once and returns the length of the list, 31 for a full run. Printing that as a frame number would be misleading, so the recovery line is printed only when the result lies inside the list. The curve is printed either way, and the failed check then says that the glow still washes out the picture. At the other end, a result of 0 would mean that the flash itself was within the limit. The existing check that more than 0.3 of the picture is newly white at the flash already rejects that.

Measuring every frame makes one weakness more important. `ReadBackBuffer` returns an empty vector when the back buffer cannot be read, and an empty picture has no white pixels. A failed read on the last frame would therefore satisfy the 5 % check today, and in the new curve it would look like a perfect recovery. `Frame` is the one place every picture passes through, so I compare the picture's size there with the back buffer's width times its height. For the fixture's 800 x 600 that is 480000 pixels, against 0 for a failed read. `Frame` returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation is enough to fail the test.

I do not add a tighter bound on the recovery frame. Nothing in the test says how fast the eye should adapt beyond the thirty frames, so any smaller number would be a guess. Requiring the recovery frame to be at most 30 would only repeat the check on the last share. The printed curve gives a maintainer what is needed to choose a stricter bound later.

The existing checks keep their thresholds, and the first output line keeps its wording. Only the number 30 in it now comes from the constant. The new formatting helper builds a string, so `<string>` is included directly. The description at the top of the file also needs a sentence about the additional output.

@@ -4,9 +4,11 @@
 // last of the scene's passes) and stays. The flash washes that part out while
 // the eye is adapted to the day; thirty frames later the luminance measurement
 // and the adaptation have brought the exposure down to the glow, and at most
-// 5 % of the picture is white (luminance 0.98 or more).
+// 5 % of the picture is white (luminance 0.98 or more). The white share of every
+// frame from the flash on is printed, and the frame from which it stays that low.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/offscreen_match_fixture.h"
@@ -15,6 +17,8 @@
 
 constexpr float kFrameMs = 33.333332f;
 constexpr int kGlowLayers = 24;  // added up in the float scene: a glow of about 24 times white
+constexpr int kLaterFrames = 30;       // frames the eye has to adapt to the glow
+constexpr double kWhiteLimit = 0.05;  // the share of white allowed once it has
 
 // A pixel whose luminance is 0.98 or more.
 bool White(uint32_t argb) {
@@ -31,6 +35,25 @@
 
 double WhiteShare(const std::vector<uint32_t>& picture) {
     return NewWhiteShare(std::vector<uint32_t>(picture.size(), 0u), picture);
+}
+
+// The first frame from which the white share stays within `limit` up to the last
+// frame; the number of frames when the last one is still above it.
+size_t SettledFrom(const std::vector<double>& shares, double limit) {
+    size_t frame = shares.size();
+    while (frame > 0 && shares[frame - 1] <= limit) --frame;
+    return frame;
+}
+
+// The white shares in per cent, one after the other.
+std::string WhiteCurveText(const std::vector<double>& shares) {
+    std::string text;
+    for (const double share : shares) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.1f", share * 100.0);
+        text += number;
+    }
+    return text;
 }
 
 // Adds white over the upper 40 % of the render target, layer upon layer.
@@ -84,7 +107,12 @@
         UpdateRenderGroups(&g_engineCore);
         clock.Advance(ms);
         FrameRender(&g_engine);
-        return ReadBackBuffer(g_direct3d.m_device, g_direct3d.m_backBufferWidth, g_direct3d.m_backBufferHeight);
+        std::vector<uint32_t> picture =
+            ReadBackBuffer(g_direct3d.m_device, g_direct3d.m_backBufferWidth, g_direct3d.m_backBufferHeight);
+        // An empty picture has no white pixel and would pass for an adapted one.
+        EXPECT_EQ(picture.size(), size_t(g_direct3d.m_backBufferWidth) * size_t(g_direct3d.m_backBufferHeight))
+            << "the back buffer could not be read";
+        return picture;
     }
 
     void (*overlays)() = nullptr;
@@ -99,11 +127,15 @@
     ASSERT_FALSE(HasFatalFailure());
     g_scenePasses.renderWorldOverlays = [] { DrawGlow(); };
     const std::vector<uint32_t> flash = Frame();
-    std::vector<uint32_t> later;
-    for (int frame = 1; frame <= 30; ++frame) later = Frame();
-    const double atFlash = NewWhiteShare(plain, flash), after = WhiteShare(later);
-    std::printf("white in the day %.2f %%, new white at the flash %.2f %%, white 30 frames on %.2f %%\n",
-                WhiteShare(plain) * 100.0, atFlash * 100.0, after * 100.0);
+    std::vector<double> whiteByFrame = {WhiteShare(flash)};  // by frames after the flash
+    for (int frame = 1; frame <= kLaterFrames; ++frame) whiteByFrame.push_back(WhiteShare(Frame()));
+    const double atFlash = NewWhiteShare(plain, flash), after = whiteByFrame.back();
+    std::printf("white in the day %.2f %%, new white at the flash %.2f %%, white %d frames on %.2f %%\n",
+                WhiteShare(plain) * 100.0, atFlash * 100.0, kLaterFrames, after * 100.0);
+    std::printf("white by frame from the flash on, in %%:%s\n", WhiteCurveText(whiteByFrame).c_str());
+    const size_t settled = SettledFrom(whiteByFrame, kWhiteLimit);
+    if (settled < whiteByFrame.size())
+        std::printf("at most %.0f %% white from frame %zu after the flash on\n", kWhiteLimit * 100.0, settled);
     EXPECT_GT(atFlash, 0.3) << "the glow does not wash out the eye adapted to the day";
-    EXPECT_LE(after, 0.05);
+    EXPECT_LE(after, kWhiteLimit) << "the glow still washes out the picture " << kLaterFrames << " frames on";
 }
